In the GlobalSetup tests, the check of how a boolean is stored spells out the same write and read-back once for true and once for false, so the expected texts "-1" and "0" are hard to pick out. State the round trip once, keep both expectations, and make each check show which boolean it covers.

The part of the test that deals with CB_Bool does one thing twice. It calls GlobalSetupWriteBoolean for the GLOBAL owner, then reads the row back with GlobalSetupReadString and compares the text. The two passes differ only in the boolean written and the text expected, yet each takes three lines and repeats the row name and the owner twice. The read-back expression is also identical in both, so a failing EXPECT_EQ prints the same expression for true and for false, and only the expected text or the line number tells them apart.

I move the round trip into a small static helper in the fixture, writtenForm, which takes the boolean and returns the stored text. That part of the test then consists of two comparisons, and the argument appears in the expression that a failure prints. A loop over pairs of value and text, like the one that ends just above, would also remove the repetition. However, it would need a streamed message to identify the failing pair, and for two values it would be no shorter than what it replaces. The helper needs nothing from the fixture's members, so it can be static.

With true, the present lines write CB_Bool and expect GlobalSetupReadString to give "-1"; now writtenForm(true) makes the same two calls and its result is compared with "-1". With false, both versions expect "0". The order stays the same as well: true is written first, and false then goes to the same name and owner, so the second check still covers a write over an existing value.

The read-back must keep the empty default. If a write left no row, GlobalSetupReadString would return that default, and an empty string matches neither "-1" nor "0", so the check would still fail. A default such as "0" would hide exactly that fault for false, so I state the reason in the helper's comment. The test has to keep pinning the literal texts, because they are the stored format, and a comparison through GlobalSetupReadBoolean would not prove them.

@@ -46,6 +46,14 @@
         // Ends the read transaction before the connection goes out of scope.
         t.commit();
         return n;
+    }
+
+    // Writes a boolean and returns the text its row then holds. The default is empty, so a write
+    // that left no row cannot pass for a stored value.
+    static QString writtenForm(bool value)
+    {
+        GlobalSetupWriteBoolean(QStringLiteral("CB_Bool"), value, QStringLiteral("GLOBAL"));
+        return GlobalSetupReadString(QStringLiteral("CB_Bool"), QStringLiteral("GLOBAL"), {});
     }
 
     TempHome home;
@@ -99,12 +107,8 @@
             c.value)
             << c.stored;
     }
-    GlobalSetupWriteBoolean(QStringLiteral("CB_Bool"), true, QStringLiteral("GLOBAL"));
-    EXPECT_EQ(GlobalSetupReadString(QStringLiteral("CB_Bool"), QStringLiteral("GLOBAL"), {}),
-        QStringLiteral("-1"));
-    GlobalSetupWriteBoolean(QStringLiteral("CB_Bool"), false, QStringLiteral("GLOBAL"));
-    EXPECT_EQ(GlobalSetupReadString(QStringLiteral("CB_Bool"), QStringLiteral("GLOBAL"), {}),
-        QStringLiteral("0"));
+    EXPECT_EQ(writtenForm(true), QStringLiteral("-1"));
+    EXPECT_EQ(writtenForm(false), QStringLiteral("0"));
     // A missing row returns the default.
     EXPECT_TRUE(GlobalSetupReadBoolean(QStringLiteral("CB_Fehlt"), QStringLiteral("GLOBAL"), true));
 
